An image asks its window to repaint even when a call changes nothing on screen. This happens when a setter gets the transparency or stretch value it already has, when the picture already held is assigned again, when a picture is assigned behind a drawing surface, and when the same pixels are drawn onto the surface again. The time display redraws its digits this way, so unchanged digits cost a repaint. These calls should request no repaint unless the image's bounds change. Real changes must still be repainted, including the first drawing that creates the surface.

`SetTransparent`, `SetStretch`, `SetPicture` and `DrawOnSurface` all end in an unconditional `Changed()`, which reports the image for repainting. None of them asks whether the call altered anything. The comment at the top of the file speaks of setters that alter the visible result reporting rectangles, and the window is meant to repaint only what changed, so these four break the rule from the image's side.

`DrawOnSurface` matters most. The time display draws every digit image in one loop, so a step from 12:34 to 12:35 reports all the digit images although only the last one differs. The cause is in the drawing loop: it writes each opaque pixel without looking at the value already in `surface_`, so by the time it reaches `Changed()` it no longer knows whether anything was different. Comparing before writing gives that answer for one extra read per pixel, which is probably far cheaper than compositing the area again.

Creating the surface has to count as a change by itself. From that moment the surface replaces the assigned picture, and it starts white, so the image can look different even if the drawn picture is fully transparent or entirely white. I therefore start the `changed` flag from whether the surface is missing, and I must read that before `AllocatePicture` fills it in.

I considered reporting only the rectangle of pixels that differ, but I prefer to keep reporting the whole image once any pixel differs. A transparent image leaves out the colour of its bottom-left pixel, so drawing over that one pixel can make areas elsewhere appear or vanish. A narrow rectangle would need a special case for this, and a mistake there would leave stale pixels on screen. Reporting everything or nothing is safe and already removes the waste in the digit case.

For `SetPicture`, comparing pointers is enough, because an assigned picture is shared and never changed afterwards, so the same pointer means the same pixels. The comparison has to come after an empty picture is reset to null, so that clearing an image twice also counts as no change. It must not become an early return, though: `SetAutoSize` takes effect at the next `SetPicture`, so assigning the held picture again must still reach `SetBounds`, which reports its own move. When a surface exists the picture does not appear, so only a change of bounds is worth reporting. Loading a file again makes a new `Picture`, so that still repaints.

For `SetStretch`, comparing the flag alone would miss cases where the flag flips but the result does not. A 40 by 40 picture in a 40 by 40 image looks the same either way, and so does a surface. I ask `Stretched` before and after setting the flag and report only when the answer differs. With nothing shown there is nothing to compare, and a picture assigned later reports itself. For `SetTransparent` I only return early on an equal value; any real switch keeps reporting, even if the result happens to look the same, which costs a repaint but is never wrong.

As an example, take a surface pixel holding 0xFFFFFFFF and a one-pixel picture of 0xFF000000. The first draw stores black and reports the image, both today and afterwards. A second identical draw stores black over black and reports again under the present code; with the comparison, `changed` stays false and nothing is reported. Drawing 0xFFFF0000 next differs from the stored value, so it is reported as before.

Tests should paint the window, repeat each call and check that `NeedsPaint()` is false, then make a real change and check that it is true. They should also cover a white picture drawn as the first surface content, and the held picture assigned again after `SetAutoSize(true)` on an image of another size. One effect reaches beyond this class: the window's `Painting` event will probably be raised less often, so it still has to be checked that no subscriber relies on these redundant paints as a timer.

@@ -2,6 +2,8 @@
  * Holds one image's bounds, flags and content, and composites it in software into the frame of the
  * window that owns it. Setters that alter the visible result only report rectangles through
  * Invalidate; pixels are written later, when the window calls PaintInto for each dirty rectangle.
+ * Setting a flag to the value it has, assigning the picture already held or drawing the same pixels
+ * onto the surface again reports nothing, unless the bounds change with it.
  * The content is the drawing surface once one exists, otherwise the shared picture. PixelAt and
  * PaintInto both map through Stretched, Sample and TransparentKey, so those helpers must suit
  * both.
@@ -71,13 +73,18 @@
 }
 
 void ImageView::SetTransparent(bool transparent) {
+  if (transparent == transparent_) return;
   transparent_ = transparent;
   Changed();
 }
 
 void ImageView::SetStretch(bool stretch) {
+  const Picture* shown = Shown();
+  const bool before = shown && Stretched(*shown);
   stretch_ = stretch;
-  Changed();
+  // The flag alone does not tell: a surface, or a picture of the image's own size, looks the same
+  // either way.
+  if (shown && Stretched(*shown) != before) Changed();
 }
 
 // Takes effect at the next SetPicture; the picture already shown does not resize the image.
@@ -92,12 +99,16 @@
 
 void ImageView::SetPicture(std::shared_ptr<const Picture> picture) {
   if (picture && picture->Empty()) picture.reset();
+  // A shared picture never changes, so the same pointer means the same pixels; and behind a surface
+  // no picture appears at all.
+  const bool differs = !surface_ && picture != picture_;
   picture_ = std::move(picture);
+  // Done for the same picture too, as auto size may have been turned on since it was assigned.
   if (auto_size_ && picture_) {
     SetBounds({bounds_.left, bounds_.top, picture_->width, picture_->height});
   }
   // Needed even after SetBounds, which returns early when the new picture has the old one's size.
-  Changed();
+  if (differs) Changed();
 }
 
 void ImageView::LoadPicture(std::string_view file_name) {
@@ -105,6 +116,8 @@
 }
 
 void ImageView::DrawOnSurface(const Picture& picture) {
+  // A new surface replaces what was shown, so making it is a change whatever is drawn.
+  bool changed = !surface_.has_value();
   // White with full alpha, so parts not yet drawn on still paint. From here on Shown() returns the
   // surface, and an assigned picture no longer appears.
   if (!surface_) surface_ = AllocatePicture(std::max(bounds_.width, 1), std::max(bounds_.height, 1), kWhite);
@@ -113,10 +126,15 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = picture.At(x, y);
-      if (Opaque(pixel)) surface_->At(x, y) = pixel;
-    }
-  }
-  Changed();
+      std::uint32_t& drawn = surface_->At(x, y);
+      if (!Opaque(pixel) || drawn == pixel) continue;
+      drawn = pixel;
+      changed = true;
+    }
+  }
+  // The whole image, not just the pixels that differ: a new bottom-left pixel changes which colour
+  // a transparent image leaves out everywhere.
+  if (changed) Changed();
 }
 
 // A stretched picture is sampled where it is painted, never kept at the
